When the Norwegian or Austrian edition is active, the input button of the tool palette opens that edition's own input palette, and the button gives no way to reach the standard one. A user who has switched the SOSI mode on through the About button therefore can't open the standard input palette from there. Holding the Alternate key alone while clicking the input button should open the standard input palette whichever edition is active. Worksheets keep their own palette even with the key held, and clicks without the key, or with other modifier combinations, should behave as they do today.

The input button's case in `MsgClick` picks one of four palettes. A worksheet window gets `gCWSWindPlt`. Otherwise `gIsACNorvegian` selects `gCInputsSOSIPlt`, then `gIsACAustrian` selects `gCInputsASCPlt`, and `gCInputsPlt` is only the last `else`. As long as either edition flag is on, that last branch can't be reached outside a worksheet, so the standard palette is out of reach from the button. The About case makes this more noticeable, because its modifier chord sets `gIsACNorvegian` to true and the branch has no counterpart that sets it back.

The need is to get past the edition for one click, not to leave the edition. One option is to let a second chord click on About clear `gIsACNorvegian`. That would change what the click does today, since with the flag already on it shows the about box. It would also do nothing for the Austrian flag, and it would switch a global mode when the user only wants one palette. A modifier on the input button itself is narrower: it affects a single click and leaves both flags alone.

I choose the Alternate key because the SOSI chord is Control plus Shift, so the two gestures share no key. The About case already compares the modifiers for equality instead of testing a bit, and I keep that rule for the input button. Alternate together with Shift therefore still opens the edition's palette, and only the plain Alternate click has a new meaning. In the dialog manager's values, Alternate is 2 and the SOSI chord is 5.

Both buttons now need the modifiers, so reading the mouse state moves into a small helper, `ClickModifiers`, which the About case uses too. The choice of palette moves into `ToggleInputs`, next to `ToggleSub`. The worksheet test comes first and returns, and the key then decides whether the two edition flags count at all. This puts the whole decision in one place and leaves the button's case with just its `inpEnabled` check. In the About case the modifiers are still read before `DoCloseSubs`, so the order of calls there doesn't change.

Take a floor plan with `gIsACNorvegian` on and the Alternate key held, so the modifiers are 2. Under the present lines the modifiers aren't read for this button, the first edition test succeeds and `gCInputsSOSIPlt` is toggled. Under the new lines `edition` is false, both edition tests fail and `gCInputsPlt` is toggled with `kToolsPltWindows`. With modifiers 0 in the same window, `edition` is true and `gCInputsSOSIPlt` is toggled, exactly as before.

The worksheet has to keep winning over the key. Its palette is opened with `APIPalFlag_Worksheet` while the others are opened with `kToolsPltWindows`, and the existing comment says that its palette is registered for worksheets alone. With modifiers 2 in a worksheet, the present and the new lines both toggle `gCWSWindPlt`. When neither edition flag is on, the key makes no difference, because `gCInputsPlt` is the result either way. A disabled input button still opens nothing.

Switching between the standard and the edition palette relies on `ToggleSub`, which probably closes whatever sub-palette is open before it opens another. If so, an Alternate click while the SOSI palette is open replaces it with the standard one, a second Alternate click closes that, and a plain click goes back to the SOSI palette. The button's pressed picture should need no change if it already considers all the input palettes, but that still has to be checked. The comment in the About case says that later input clicks open the SOSI palette, which is no longer true without exception, so it has to mention the key.

A test should turn on each edition flag in turn and check that modifiers 2 open `gCInputsPlt`, while modifiers 0 open that edition's palette. It should also check that Alternate plus Shift, value 6, still opens the edition's palette, and that a worksheet opens `gCWSWindPlt` with the key held. One more check should confirm that `gIsACNorvegian` is still on after an Alternate click, because the key is meant for that single click.

@@ -2,7 +2,8 @@
  * Runs the main tool palette: its six picture buttons, the sub-palettes they open and the
  * coordinate readout below them. A click on a group button closes the open sub-palette and opens
  * the one that suits the current window and edition, while idle messages keep it in place beside
- * the tool palette. DoWindowSetup decides by window kind which buttons work; MsgUpdate turns those
+ * the tool palette. The Alternate key makes the input button pass over the edition, except in a
+ * worksheet. DoWindowSetup decides by window kind which buttons work; MsgUpdate turns those
  * flags and the sub-palettes' visibility into pictures. CoordReset, run after each click, drops
  * the picked element's data and sets the readout to zero.
  */
@@ -59,6 +60,35 @@
         return;
     plt.Reset();
     plt.Open(flags);
+}
+
+// Held alone during a click on the input button, it asks for the standard input palette.
+constexpr short kStandardInputsKey = DGMod_Alternate;
+
+// The modifier keys held during the current click in the dialog.
+short ClickModifiers(short dialId)
+{
+    DGMousePosData mouse{};
+    DGGetMousePosition(dialId, &mouse);
+    return mouse.modifiers;
+}
+
+// Toggles the input palette that suits the window, the edition and the modifier keys.
+void ToggleInputs(short modifiers)
+{
+    // The worksheet is tested first, so it wins over the key and both edition flags; its palette
+    // is registered for worksheets alone, the others for the tool palette's own windows.
+    if (CurrentWindow() == API_WindowType_Worksheet) {
+        ToggleSub(gCWSWindPlt, APIPalFlag_Worksheet);
+        return;
+    }
+    const bool edition = modifiers != kStandardInputsKey;
+    if (edition && gIsACNorvegian)
+        ToggleSub(gCInputsSOSIPlt, kToolsPltWindows);
+    else if (edition && gIsACAustrian)
+        ToggleSub(gCInputsASCPlt, kToolsPltWindows);
+    else
+        ToggleSub(gCInputsPlt, kToolsPltWindows);
 }
 
 }  // namespace
@@ -226,32 +256,21 @@
 {
     switch (item) {
     case kAbout: {
-        DGMousePosData mouse{};
-        DGGetMousePosition(dialId, &mouse);
+        const short modifiers = ClickModifiers(dialId);
         DoCloseSubs();
         RedrawSubsItms();
         // The modifiers must equal the chord exactly. The first such click switches gIsACNorvegian
-        // on, so later input clicks open the SOSI palette; with the flag already on, the click
-        // shows the about box.
-        if (mouse.modifiers == kSOSIChord && !gIsACNorvegian)
+        // on, so later input clicks open the SOSI palette unless kStandardInputsKey is held; with
+        // the flag already on, the click shows the about box.
+        if (modifiers == kSOSIChord && !gIsACNorvegian)
             gIsACNorvegian = true;
         else
             ShowAbout();
         break;
     }
     case kInputs:
-        if (inpEnabled) {
-            // The worksheet is tested first, so it wins over both edition flags; its palette is
-            // registered for worksheets alone, the others for the tool palette's own windows.
-            if (CurrentWindow() == API_WindowType_Worksheet)
-                ToggleSub(gCWSWindPlt, APIPalFlag_Worksheet);
-            else if (gIsACNorvegian)
-                ToggleSub(gCInputsSOSIPlt, kToolsPltWindows);
-            else if (gIsACAustrian)
-                ToggleSub(gCInputsASCPlt, kToolsPltWindows);
-            else
-                ToggleSub(gCInputsPlt, kToolsPltWindows);
-        }
+        if (inpEnabled)
+            ToggleInputs(ClickModifiers(dialId));
         RedrawSubsItms();
         break;
     case kEarth:
